The page recorder tests compare a recorded page with the canvas only for the first page of a fresh recorder at one canvas size. Text measurements are never compared directly, and painting onto a kept image or giving up on a page is not tested. The shared sample page also draws differently the second time on the same surface, so a later page cannot be compared fairly. Please cover measuring and page pixels before and after a canvas resize, reuse of one image across pages, and an abandoned page. The preview depends on all of these.

The file's opening comment promises that a recorded page gives the pixels the page canvas draws at once, and that measuring is the canvas's. A preview uses one recorder for many pages, though, and it may resize the canvas, paint page after page on one image, or abandon a page halfway. Those are the situations I want the tests to cover, because a fresh recorder with a single page says little about them.

The first obstacle is the sample page itself. `DrawMixedPage` sets the font name and size and then draws its large box straight away, but it never sets the pen before that box. Near its end it calls `SetDrawWidth(3)` and draws a coloured line, so it leaves the surface with a wide pen. The surfaces keep font, colour and pen when a page is cleared, and only the cursor goes back to 0, 0.

The effect is easy to follow with values. On a new surface the draw width is 1, so the box from (10, 10) to (200, 287) is one pixel wide. When the same function runs again on that surface after `Cls`, the box is drawn with width 3. If I compared that second page with a fresh canvas, the comparison would fail although the recorder had done nothing wrong.

I fix this in `DrawMixedPage` by setting black, `vbSolid` and width 1 before anything else. These are the values a new surface starts with, so the first page on a fresh surface looks exactly as it does now, while a second page now gets a box of width 1 as well. The alternative is to replay the earlier pages on the comparison canvas too, but then each expected image would depend on the history of the test, which is harder to read and easier to get wrong.

Several checks need the expected image at a given size, so I add `DirectImage`, which draws the sample page on a new `PageCanvas` and returns its image. The fixture gets `RecordPage`, which clears the recorder, draws the sample page, saves it and returns the saved page. It returns a copy rather than a reference, because `saved` is a vector and the next saved page may move its elements.

For measuring, I compare `TextWidth` and `TextHeight` of the recorder with those of the canvas it was built on, at 7 and 11.5 points. The loop runs at 682 by 960 pixels and again at 1364 by 1920. Fonts are sized from the device resolution and not from the page scale, so a text covers about half as many millimetres on the larger canvas. A recorder that remembered the old scale would report about twice the canvas's width there, and the check would catch it. I also require the canvas width to be greater than zero, so that two empty measurements cannot pass as agreement.

The next test follows a short run of pages. Page one holds the sample drawing, page two is blank, and page three is recorded after the canvas is resized to 1023 by 1440. Page one must still report the old size and page three the new one. Page three is also drawn by a recorder that has already drawn the sample once, so it is the comparison that depends on the pen being reset in `DrawMixedPage`.

All three pages are painted with `PaintOn` on the same `QImage`, which starts out null. Putting the blank page second is deliberate. If I painted the sample twice, leftovers from the first painting would lie under identical shapes and could be missed, whereas a blank page shows any line that was not wiped. The image must also keep its memory between the first two pages, because avoiding a new allocation for each page is the stated purpose of `PaintOn`. I compare the `constBits` pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test library may treat a pointer to unsigned characters as text when it prints a failure. Page three has another size, so for it I expect only the right pixels and say nothing about memory.

The last test covers giving up. A callback that always answers false must not change the result, so that page has to equal the direct image. A callback that always answers true must leave an image that differs from the finished page. I do not require the image to be completely blank at that point, because the contract only says that the page is unfinished, and how many operations run before the callback is asked is the implementation's business. Painting the page again on the same image, without a callback, must then give the complete page, which shows that an abandoned attempt leaves nothing behind.

None of this needs a new include, since `QImage` and `QSize` already arrive through the surface headers and the file uses both. The opening comment gets one more sentence, so that it describes the run of pages as well as the single page. I expect the new checks to pass with the recorder as it stands, because each follows from its documented behaviour, but they still have to be run on a machine with the report fonts installed.

@@ -1,5 +1,6 @@
 // The surface that keeps each page's drawing for later: a recorded page, painted on any thread, gives the
 // pixels the page canvas draws at once; measuring is the canvas's; a cleared or dropped page keeps nothing.
+// Pages take the canvas's size of their time, and one image serves page after page, also after giving one up.
 #include "platform/forms/font_substitutions.h"
 #include "platform/surface/page_canvas.h"
 #include "platform/surface/page_recorder.h"
@@ -16,8 +17,12 @@
 using platform::surface::ReportSurface;
 
 // Texts in two fonts and three sizes, a colour, a box, solid, dotted and wide lines: what report pages hold.
+// Sets colour and pen first, as a surface keeps them from page to page: every page drawn here is the same.
 void DrawMixedPage(ReportSurface& out)
 {
+    out.SetForeColor(platform::surface::vbBlack);
+    out.SetDrawStyle(platform::surface::vbSolid);
+    out.SetDrawWidth(1);
     out.SetFontName(QStringLiteral("ＭＳ Ｐゴシック"));
     out.SetFontSize(9.0f);
     out.Box(10.0f, 10.0f, 200.0f, 287.0f, 0xEAEAEA);
@@ -39,9 +44,26 @@
     out.Line(20.0f, 70.0f, 120.0f, 140.0f, 0x0000FF);
 }
 
+// The mixed page as a new canvas of that size draws it at once.
+QImage DirectImage(QSize pixelSize)
+{
+    PageCanvas direct(pixelSize, 96.0);
+    DrawMixedPage(direct);
+    return direct.Image();
+}
+
 class PageRecorderTest : public ::testing::Test {
 protected:
     PageRecorderTest() { platform::forms::InstallFontSubstitutions(); }
+
+    // Records the mixed page as the next page of the run.
+    RecordedPage RecordPage(const QString& path)
+    {
+        recorder.Cls();
+        DrawMixedPage(recorder);
+        recorder.SavePicture(path);
+        return saved.back();
+    }
 
     PageCanvas canvas{QSize(682, 960), 96.0};
     std::vector<RecordedPage> saved;
@@ -74,6 +96,23 @@
         EXPECT_EQ(image, direct.Image());
 }
 
+TEST_F(PageRecorderTest, TextsMeasureAsOnTheCanvasAtItsCurrentSize)
+{
+    const QString text = QStringLiteral("柱 Nd = 1,234.5 (kN)");
+    canvas.SetFontName(QStringLiteral("ＭＳ 明朝"));
+    recorder.SetFontName(canvas.FontName());
+    for (const QSize size : {QSize(682, 960), QSize(1364, 1920)}) {
+        canvas.SetPixelSize(size);
+        for (const float points : {7.0f, 11.5f}) {
+            canvas.SetFontSize(points);
+            recorder.SetFontSize(points);
+            EXPECT_GT(canvas.TextWidth(text), 0.0f);
+            EXPECT_FLOAT_EQ(recorder.TextWidth(text), canvas.TextWidth(text)) << points << " pt, " << size.width();
+            EXPECT_FLOAT_EQ(recorder.TextHeight(text), canvas.TextHeight(text)) << points << " pt, " << size.width();
+        }
+    }
+}
+
 TEST_F(PageRecorderTest, ASavedPageKeepsItsDrawingAndAClearedOrDroppedPageKeepsNothing)
 {
     const QImage blank = PageCanvas(canvas.Image().size(), 96.0).Image();
@@ -97,4 +136,40 @@
     EXPECT_THROW(recorder.EndDoc(), platform::surface::SurfaceError);
 }
 
+TEST_F(PageRecorderTest, PagesTakeTheCanvasSizeOfTheirTimeAndPaintOnOneImage)
+{
+    const QSize before = canvas.Image().size();
+    const QSize after(1023, 1440);
+    const RecordedPage first = RecordPage(QStringLiteral("1.pct"));
+    recorder.Cls();
+    recorder.SavePicture(QStringLiteral("2.pct"));
+    canvas.SetPixelSize(after);
+    const RecordedPage third = RecordPage(QStringLiteral("3.pct"));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(first.PixelSize, before);
+    EXPECT_EQ(third.PixelSize, after);
+
+    QImage image;
+    first.PaintOn(image);
+    EXPECT_EQ(image, DirectImage(before));
+    const uchar* memory = image.constBits();
+    saved[1].PaintOn(image);  // a blank page shows whatever the page before left behind
+    EXPECT_EQ(image, PageCanvas(before, 96.0).Image());
+    EXPECT_TRUE(image.constBits() == memory);
+    third.PaintOn(image);
+    EXPECT_EQ(image, DirectImage(after));
+}
+
+TEST_F(PageRecorderTest, APageGivenUpIsUnfinishedAndItsImageCanBePaintedAgain)
+{
+    const RecordedPage page = RecordPage(QStringLiteral("1.pct"));
+    const QImage whole = DirectImage(page.PixelSize);
+    EXPECT_EQ(page.Paint([] { return false; }), whole);
+    QImage image;
+    page.PaintOn(image, [] { return true; });
+    EXPECT_NE(image, whole);
+    page.PaintOn(image);
+    EXPECT_EQ(image, whole);
+}
+
 }  // namespace
